The start page's contents table misreports a damaged contents file. Books and volumes recorded ahead of the first part are left out of the sums without a word, and if the file has no part record at all, the whole table disappears. A part whose name is blank shows up as a row with an empty first cell. Count those books, volumes and pages in a row of their own, give rows without a part name a readable label, and explain that label on the page. A contents file with sound part records should look exactly as it does today.

Parts walks the records in order and treats a level 1 record as the start of a part. Level 2 and level 3 records are added to parts.back(), but both branches first require !parts.empty(). That condition protects back() from an empty vector, and it has a second effect: a book or volume that comes before the first level 1 record matches no branch, so it disappears from the sums. The comment there admits that such records are dropped, and the reason it gives is purely technical.

Html then adds to the loss. It writes the table only when parts is not empty, so a file whose level 1 records are all damaged gives a start page with no table, although its volumes and their page counts are still readable. Separately, the row loop inserts Esc(p.name) as it is, so a level 1 record with a blank name gives a row of numbers with nothing to say what they belong to.

Take records with levels 3, 1, 2, 3, where the volumes carry docNo 4 and 6. Today Parts returns one part with 1 book, 1 volume and 6 pages, and the first volume with its 4 pages is missing. With the new behaviour it returns two parts: one with an empty name, 0 books, 1 volume and 4 pages, followed by the named one with the same 1, 1 and 6 as before. With levels 2, 3 and docNo 12 on the volume, the present code returns an empty vector and the page has no table. Afterwards there is one row, labelled （部名なし）, with 1, 1 and 12.

Such input is within what the program accepts. The contents loader keeps a record of level 2 or deeper that has no record of the level above before it, adds a warning and goes on loading. The start page should therefore expect these records and not assume that a part always comes first.

The simplest way to keep them is to open a part with an empty name when the first book or volume arrives and parts is still empty. After that, back() is always valid and the counting itself needs no further condition. I prefer this to collecting the stray records in separate counters, because Parts returns only a vector of Part and would have no place to report such counters. An empty name is also honest data: it says that no name is known, and the display text stays in Html, where the other visible texts are translated.

The leading part must not be created up front. If Parts always began with an unnamed entry, a sound file would get an extra row of zeros and callers would find the first real part at index 1. It also must not be opened by a record that is not counted. A level 0 or level 4 record ahead of the first part contributes nothing to books, volumes or pages today, so it should not produce an empty row either. For this reason the level is checked with IsSummed before the vector is tested for emptiness. The rule that a docNo of zero or less adds no pages stays in force, and it applies to the leading part as well.

In Html the same label can serve both cases, the leading part and a level 1 record with a blank name, because the reader lacks the same thing in both: the name of the part. I test the name with trimmed().isEmpty() and not with isEmpty() alone, since a name made of ideographic spaces looks just as empty in the table. Parts still returns such a name exactly as it was read, and a name that has any visible character is inserted unchanged. The label goes through tr and Esc like the other texts, so a translation cannot break the markup.

A label alone could puzzle a reader, so a short paragraph under the table says what the row means. It appears only when at least one name is blank, which std::any_of answers over the same vector, and this needs the algorithm header. Two unnamed rows still give one paragraph. The wording speaks of books and volumes for which the contents file records no part name, which fits both cases. It does not promise that they can be opened from the contents tab, because a record without a parent is probably not reachable there.

For a file that starts with a named level 1 record and names all its parts, nothing changes. The on-demand part is never opened, each level 2 or level 3 record reaches the same additions as before, the label is not chosen and the paragraph is not written. The two new texts may lack an entry in a translation catalogue at first, in which case tr falls back to the Japanese source text.

A test should build small record lists and check Parts on the two examples above, plus a list with a level 4 record before the first part, which must give no leading entry. For Html it should check that the label and the explanation appear for a file without level 1 records and for a name of two ideographic spaces. It should also check that both are absent when every part has a name, so that the normal page is pinned down too.

@@ -2,12 +2,15 @@
  * Turns the contents records and the caller's texts into one HTML string. Parts walks the flat
  * record list once and sums books, volumes and pages under each top-level record. Html lays those
  * sums out as a table between the heading and the usage steps, escaping texts as it inserts them.
+ * Books and volumes ahead of the first top-level record are summed in a leading part with an empty
+ * name. Html labels every row that has no readable name and explains the label below the table.
  * Both are static and keep nothing between calls.
  */
 #include "app/start_page.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/contents/contents.h"
@@ -25,22 +28,39 @@
     return QString::fromUtf16(n.data(), static_cast<qsizetype>(n.size()));
 }
 
+// Books (level 2) and volumes (level 3) are what a part sums up.
+bool IsSummed(const NodeItem& rec) { return rec.level == 2 || rec.level == 3; }
+
+// A name of spaces alone, ideographic ones included, reads as an empty table cell, so it counts as
+// blank too.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Relies on record order: a level 1 record opens a part, and what follows counts towards it until
 // the next one. Levels 1, 2, 3, 3 with docNo 10 and 5 on the last two give 1 book, 2 volumes, 15
 // pages.
+// Books and volumes before the first level 1 record go to a leading part with an empty name. Levels
+// 3, 1, 2, 3 with docNo 4 and 6 on the volumes give that part 0 books, 1 volume, 4 pages, and the
+// named part after it 1 book, 1 volume, 6 pages.
 std::vector<CStartPage::Part> CStartPage::Parts(const CContents& contents) {
     std::vector<Part> parts;
     for (std::int32_t r = 1; r < contents.NodeCount(); ++r) {
         const NodeItem& rec = contents.Item(r);
-        // Level 2 and 3 records that come before any level 1 record are dropped, because back()
-        // needs a non-empty vector.
         if (rec.level == 1) {
             parts.push_back({Name(contents, r), 0, 0, 0});
-        } else if (!parts.empty() && rec.level == 2) {
+            continue;
+        }
+        // Other levels are not counted, so they must not open a part either.
+        if (!IsSummed(rec)) continue;
+        // Only a damaged file has a book or volume before its first part. The unnamed part is
+        // opened on demand, so that a sound file gets no empty leading row.
+        if (parts.empty()) parts.push_back({QString(), 0, 0, 0});
+        if (rec.level == 2) {
             ++parts.back().books;
-        } else if (!parts.empty() && rec.level == 3) {
+        } else {
             ++parts.back().volumes;
             parts.back().pages += rec.docNo > 0 ? rec.docNo : 0;
         }
@@ -71,12 +91,20 @@
     if (!parts.empty()) {
         html += QStringLiteral("<h2>%1</h2><table><tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
                     .arg(Esc(tr("収録内容")), Esc(tr("部")), Esc(tr("書")), Esc(tr("巻")), Esc(tr("頁")));
-        for (const Part& p : parts)
+        for (const Part& p : parts) {
+            const QString label = IsBlank(p.name) ? tr("（部名なし）") : p.name;
             html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
                                    "<td class=\"n\">%4</td></tr>")
-                        .arg(Esc(p.name), numbers.toString(p.books), numbers.toString(p.volumes),
+                        .arg(Esc(label), numbers.toString(p.books), numbers.toString(p.volumes),
                              numbers.toString(p.pages));
+        }
         html += QStringLiteral("</table>");
+        // One explanation is enough, however many rows carry the label.
+        const bool unnamed =
+            std::any_of(parts.begin(), parts.end(), [](const Part& p) { return IsBlank(p.name); });
+        if (unnamed)
+            html += QStringLiteral("<p>%1</p>")
+                        .arg(Esc(tr("「（部名なし）」の行は、目録に部の名が記録されていない書・巻の合計です。")));
     }
     html += QStringLiteral("<h2>%1</h2><ul>").arg(Esc(tr("使い方")));
     // QT_TR_NOOP only marks the texts for translation; tr(step) in the loop below looks them up at
